In a game where several players share one session, goto orders that reach beyond a turn are kept by unit id and ignore conquest. When a player is killed, his units pass to the killer but keep his orders, so they would walk on for the new owner toward targets he never chose. Likewise, when a city or mine is invaded, captured or taken over from an ally, the former owner's units stay ordered to a place he no longer holds. A conquest should end both sorts of order. Other orders, including the conqueror's own to that place, must stand.

The session holds goto orders in `ctx.routes`, a map from unit id to a target cell, and those orders are meant to be continued at the next turns of the unit's owner. An entry contains only the target. It does not say who gave the order, so it stays valid to the eye of any code that merely looks up the id, whatever happens to the unit or to the target in the meantime.

None of the four conquest commands touches that map today. `KillPlayer` reads the victim's slot and name, calls `ApplyKillPlayer` and goes on to the money and the message. The rule it calls hands everything the victim owned to the killer, units included. The ids do not change, so each order the victim had given is now attached to a unit of the killer, and the next turn of the killer would move that unit to the victim's old target.

For example, let player 0 kill player 2 while `ctx.routes` holds unit 41 with target (12, 7) and unit 58 with target (30, 9), where 41 belongs to player 2 and 58 to player 0. With the present code both entries survive, and unit 41, now owned by player 0, is still ordered to (12, 7). Afterwards only the entry for 58 should remain, because player 0 gave that order himself and nothing about it has changed.

The other three commands have a related problem with the target rather than with the unit. `InvadeCity`, `CaptureMine` and `TakeOverFromAlly` make a place change hands, and a unit of the former owner may be on its way there. Its order was given to reach a city or mine of his own. Left alone, the order sends the unit toward a place held by someone else, without its owner having decided that. The turn code probably copes with an unreachable target, but I do not want the outcome of an obsolete order to depend on path finding.

The simplest approach would be to erase the victim's orders just before `ApplyKillPlayer`. That is enough for a kill, but it makes this file repeat a decision that belongs to the rules, namely which units pass over. For a city it is also less clear what happens to a unit standing inside, and I would have to check that in the rule functions. So I prefer to note the owner of every ordered unit before the change and compare it with the owner afterwards. Whatever the rules hand over is then recognised by its result, and a unit that stays with its owner keeps its order.

This needs a small helper in the anonymous namespace, which I call `OrdersBefore`. Its constructor walks through `ctx.routes` and stores the owner of each unit that `FindUnit` returns. `EndForTakenUnits` then erases the orders of units whose owner differs from the stored one. It also erases the order of a unit that was there before the conquest and is gone after it, since ids can probably be given out again and a new unit must not inherit an old target. An order whose unit was already missing beforehand is not recorded, so the helper leaves it as it is.

`EndForTakenPlace` does the same work first and then looks at the place that was lost. It erases an order only when the unit belonged to the former owner and the target is exactly the cell of the place. Take a city at (20, 15) that player 0 invades from player 2. Unit 33 of player 2 is ordered to (20, 15), unit 34 of player 2 to (22, 15), and unit 58 of player 0 to (20, 15). Today all three orders remain. With the new rule the order of 33 ends, while 34 keeps going to its own target and 58 keeps going to the city its owner has just won.

The moment of the cleanup matters. In `KillPlayer`, `InvadeCity` and `TakeOverFromAlly` I place it directly after the rule function returns, before the money, message or report that follows. A message may open a window for the person, and by then the orders should already agree with the ownership of the units. In `CaptureMine` the message and the report go out before `ApplyCaptureMine`, and I keep that order. There the cleanup sits between the capture and `SendMine`, which is the earliest point at which the new ownership can be compared.

`TakeOverFromAlly` receives a `target`, but what passes over is the object that `ApplyTakeOverFromAlly` returns. I therefore use `taken` for the cell and `ally`, which is read from `target` beforehand, for the former owner. An alliance does not change the reasoning: the ally's order was given for a place of his own, and he can give it again if he still wants his unit there.

I considered telling somebody that orders have ended and decided against it. The former owner already gets a report of the loss in the invade, capture and takeover commands, and the conqueror would only learn about orders he never gave. No command, record or report needs different contents, because the cleanup works on the session's own map and sends nothing.

The cost is small. Each order leads to one lookup before the change and one after it, plus a search in the map when a place was lost. Conquests are rare single actions, so neither the lookup through the object list nor the temporary map of owners needs any tuning. Iterating over the stored owners also means that erasing from `ctx.routes` cannot disturb the loop.

A test for the kill should fill `ctx.routes` with orders for a unit of the victim, a unit of the killer and a unit of a third player, then expect only the first to be gone. For an invaded city, a captured mine and an ally's place, it should pin down the three cases from the example above: the former owner's order to the cell ends, his order to another cell stays, and the conqueror's order to the cell stays. A refused command returns before the owners are even noted, so one more case should confirm that a refusal leaves the map as it was.

@@ -1,10 +1,15 @@
-// Conquest of bases, cities and mines as the local player makes it.
+// Conquest of bases, cities and mines as the local player makes it. A conquest also ends the goto
+// orders it has overtaken: those of units that changed hands, and those that lead the former owner's
+// units to the place he lost.
 #include "game/play/conquest_commands.h"
 
 #include "base/text_encoding.h"
 #include "game/model/string_table.h"
 #include "game/play/record_sending.h"
 #include "game/play/rule_sounds.h"
+
+#include <cstdint>
+#include <map>
 
 namespace corvane {
 namespace {
@@ -20,6 +25,45 @@
     return false;
 }
 
+// Who owned the units with goto orders before a conquest. The session keeps the orders of all players
+// by unit id, so an order does not notice when its unit or its target changes hands. Made before the
+// change of the game; one of the End functions is called after it.
+class OrdersBefore {
+public:
+    explicit OrdersBefore(PlaySession& ctx) : ctx_(ctx) {
+        for (const auto& order : ctx.routes) {
+            if (const Unit* unit = ctx.FindUnit(order.first))
+                owners_.emplace(order.first, unit->owner);
+        }
+    }
+
+    // Ends the orders of units that belong to someone else now, or that the conquest removed. Which
+    // units pass over is the rules' decision; here only the owners are compared.
+    void EndForTakenUnits() const {
+        for (const auto& [id, owner] : owners_) {
+            const Unit* unit = ctx_.FindUnit(id);
+            if (!unit || unit->owner != owner)
+                ctx_.routes.erase(id);
+        }
+    }
+
+    // The same, and the former owner's units no longer walk to the place he lost. Orders of other
+    // players to that place stand, the conqueror's included.
+    void EndForTakenPlace(const GameObject& place, int formerOwner) const {
+        EndForTakenUnits();
+        const RouteTarget lost{place.x, place.y};
+        for (const auto& [id, owner] : owners_) {
+            const auto order = ctx_.routes.find(id);
+            if (owner == formerOwner && order != ctx_.routes.end() && order->second == lost)
+                ctx_.routes.erase(order);
+        }
+    }
+
+private:
+    PlaySession& ctx_;
+    std::map<std::uint16_t, std::uint8_t> owners_; // by unit id
+};
+
 } // namespace
 
 bool KillPlayer(PlaySession& ctx, Unit& base) {
@@ -29,7 +73,10 @@
     // uses these copies.
     const int victim = base.owner;
     const std::string name = ctx.doc.PlayerAt(victim).Name();
+    const OrdersBefore orders(ctx);
     const int loot = ApplyKillPlayer(ctx.doc, ctx.Player(), victim);
+    // The victim's units serve the killer now and must not walk on to the victim's targets.
+    orders.EndForTakenUnits();
     ctx.MoneyChanged();
     // The names are converted from CP-1252 only for display; the command and the report carry the
     // raw name.
@@ -64,7 +111,10 @@
     const int oldOwner = city.owner;
     const std::string name = city.Name();
     ctx.Sound(sound::kConquest);
+    const OrdersBefore orders(ctx);
     const Invasion inv = ApplyInvadeCity(ctx.doc, ctx.Player(), city);
+    // The orders are settled before a message can open a window.
+    orders.EndForTakenPlace(city, oldOwner);
     ctx.MoneyChanged();
     ctx.Message(str::kCityConquered, {Cp1252ToUtf8(name), Num(inv.money)});
     ctx.Report(oldOwner, report::CityInvaded(name));
@@ -87,7 +137,9 @@
     const int oldOwner = mine.owner;
     ctx.Message(str::kMineCaptured, {ctx.UnitName(mine.type)});
     ctx.Report(oldOwner, report::Captured(mine.type));
+    const OrdersBefore orders(ctx);
     ApplyCaptureMine(ctx.doc, ctx.Player(), mine);
+    orders.EndForTakenPlace(mine, oldOwner);
     // No command carries a captured mine, so its record tells the server.
     SendMine(ctx, mine);
     return true;
@@ -97,7 +149,10 @@
     if (!Allowed(ctx, CheckTakeOverFromAlly(ctx.doc, ctx.Player(), target)))
         return false;
     const int ally = target.owner;
+    const OrdersBefore orders(ctx);
     GameObject& taken = ApplyTakeOverFromAlly(ctx.doc, ctx.Player(), target);
+    // The place lost is what was taken, which need not be the target itself.
+    orders.EndForTakenPlace(taken, ally);
     // The branch follows the kind of object that ApplyTakeOverFromAlly returns. A city gets a
     // report, a message and its city record; anything else is sent as a mine record.
     if (taken.Kind() == ObjectKind::City) {
